When several people share one game, leaving a ruler to the computer says too little about whom it concerns. The end-of-game menu entry for it does not say which ruler is given up, and the notice that follows names that one ruler but not the players still in the game. The entry should carry the name of the ruler whose turn it is. The notice should also say which living player rulers remain, and it should stay short when there are many. The entries, their order and the effect of choosing them stay as they are.

The end-of-game menu offers four texts, and the fourth, `LeaveAloneText`, is a fixed string. Choosing it runs `LeaveAlone`, which hands `CurrentRuler` to the computer and shows a timed notice made from `OneToComputerText` and that ruler's name. The choice is offered only when two or more living player rulers exist, so the people who see it are sharing one game at one machine.

That is the situation in which both texts fall short. Before choosing, a player has to remember whose turn is running, because the entry does not say whose ruler it gives up. Afterwards the notice names the ruler just handed over, but the others at the table learn nothing about who still plays. Both gaps come from the same cause: the texts are built without looking at the other rulers, although the information is at hand in `IsRulerGone`, `IsPlayerRuler` and `GetRulerName`.

I considered a second list from which a player picks the ruler to hand over, or a yes-or-no question before the handover. Either one adds a modal step that must be answered, and a second list would also let one person give up another person's ruler. Putting the names into the texts that already appear keeps the same number of clicks and the same result value, so any input sequence that drives the menu today should still reach the same end.

For the entry, I format `LeaveAloneText` followed by the current ruler's name in full-width parentheses. I cannot simply keep the `entries` array static, because one of its elements now depends on the turn. It becomes an ordinary local array, and the formatted text lives in a local buffer next to it. The list menu keeps the caller's pointers instead of copying the texts, which is safe here because the menu is modal and the buffer outlives the call.

The name is formatted only when `persons` is above 1. With one living player the fourth entry is not passed, so its buffer stays an empty string and `GetRulerName` is not asked for anything. The first three entries keep their constants in either case.

For the notice, the test for a living player moves out of `CountLivingPlayerRulers` into a small predicate, `IsLivingPlayerRuler`. The count and the list of names then follow the same rule: a ruler who is gone is left out even if still marked as a player's. Writing the condition twice would invite a notice that names a ruler the count ignores.

The order inside `LeaveAlone` matters. The handover comes first, so when the remaining players are collected, the current ruler no longer counts as a player's and needs no special exclusion. The first sentence still names `CurrentRuler` directly, which does not depend on who controls that ruler. I state this in a comment, since moving the handover below the formatting would put the ruler just given up into the list of those who remain.

Up to 21 rulers can be in players' hands, and naming twenty of them would make an unwieldy box that is shown for only two units of display time. I therefore name at most four, in order of ruler number, and give the rest as a count. With players on rulers 2, 5 and 9 and ruler 5 in turn, the present notice holds only the sentence about ruler 5. The new one has a second line with the names of rulers 2 and 9. With players on 1, 3, 4, 7, 8 and 12 and ruler 3 in turn, the second line names 1, 4, 7 and 8 and ends with a count of 1 more. Ruler number is not the turn order, but it is stable from month to month, which is easier to read than a shuffled order.

`FormatText` returns the number of bytes it stored before the NUL, so each piece can be appended at the current length with the remaining capacity. That value never reaches the full capacity, so there is always room for the NUL, and text that does not fit is left out without cutting a double-byte character. The buffer grows from 128 to 256 bytes. The line break, the label, the separators and the count take about 35 bytes, which leaves ample room for the sentence and four names. I also format one name per call, because `GetRulerName` may reuse a buffer between calls and two names held at once could then come out the same.

The new texts are written as Shift-JIS escapes with the readable form in a comment above, like the notice for the missing data editor. Each hex escape is followed by another backslash, a percent sign or the end of the literal, so none of them absorbs a following character. The line break relies on the message box laying out a text of more than one line. The canvas's text calls do handle line breaks, so the box probably does too, but its measuring of such a text still has to be checked on the screen.

Callers notice little. `LeaveAlone` still returns 1 after one timed notice without a sound, and the menu still passes the same entries by position. If no living player were left, the helper would return without appending anything, although the menu does not lead there: with at least two living players, one remains after a single handover.

A test should set up three player rulers, choose the fourth entry and check that only the current one loses player control and that the result is 1. A second case with six players should check that the notice holds four further names and a count of 1, and a third should mark a gone ruler as a player's and check that it is neither named nor counted. With a single player, the menu should still offer three entries.

@@ -2,9 +2,12 @@
  * Carries out the system commands of a person's turn and reports by a nonzero result that the turn
  * is over. RunSystemMenu picks the command, and RunEndGameMenu passes on the result of the helper
  * chosen in its list. The helpers work on state shared with the rest of the game: the progress
- * flags, the players' control of rulers and the end conditions.
+ * flags, the players' control of rulers and the end conditions. When several persons share the
+ * game, the entry and the notice of leaving one ruler to the computer name the rulers concerned.
  */
 #include "game/system_menu.h"
+
+#include <cstddef>
 
 #include "baselib/platform_help.h"
 #include "data/current_ruler.h"
@@ -38,14 +41,49 @@
     "\x83\x66\x81\x5B\x83\x5E\x83\x47\x83\x66\x83\x42\x83\x5E\x82\xCD\x82\xDC\x82\xBE\x97\x70\x88\xD3\x82\xB3"
     "\x82\xEA\x82\xC4\x82\xA8\x82\xE8\x82\xDC\x82\xB9\x82\xCA";
 
+// %s（%s）
+constexpr const char* kEntryWithNameFormat = "%s\x81\x69%s\x81\x6A";
+// 残りのプレイヤー：
+constexpr const char* kPlayersLeftText =
+    "\x8E\x63\x82\xE8\x82\xCC\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B\x81\x46";
+// 、
+constexpr const char* kNameSeparator = "\x81\x41";
+// 、ほか%d名
+constexpr const char* kMorePlayersFormat = "\x81\x41\x82\xD9\x82\xA9%d\x96\xBC";
+// The most remaining players the notice names; the others are only counted.
+constexpr int kNamesInNotice = 4;
+
 SystemMenuServices Services;
 
-// A ruler who is gone does not count, even if still marked as a player's. The result decides
-// whether the end menu offers its fourth entry.
+// A ruler who is gone does not count, even if still marked as a player's.
+bool IsLivingPlayerRuler(int ruler) { return !IsRulerGone(ruler) && IsPlayerRuler(ruler); }
+
+// The result decides whether the end menu offers its fourth entry, and how many players the notice
+// of LeaveAlone has to cover.
 int CountLivingPlayerRulers() {
     int count = 0;
-    for (int r = 1; r <= kRulerCount; ++r) count += !IsRulerGone(r) && IsPlayerRuler(r) ? 1 : 0;
+    for (int r = 1; r <= kRulerCount; ++r) count += IsLivingPlayerRuler(r) ? 1 : 0;
     return count;
+}
+
+// Appends a line with the living player rulers to the text of 'length' bytes in the buffer: the
+// first kNamesInNotice by name, in the order of their numbers, the rest as a count. Without any
+// the text stays as it is.
+void AppendPlayersLeft(char* buffer, size_t capacity, size_t length) {
+    const int persons = CountLivingPlayerRulers();
+    if (persons == 0) return;
+    length += FormatText(buffer + length, capacity - length, "\n%s", kPlayersLeftText);
+    int named = 0;
+    for (int r = 1; r <= kRulerCount && named < kNamesInNotice; ++r) {
+        if (!IsLivingPlayerRuler(r)) continue;
+        // One name a call, so that no name has to outlast the next GetRulerName.
+        length += FormatText(buffer + length, capacity - length, "%s%s", named > 0 ? kNameSeparator : "",
+                             GetRulerName(r));
+        ++named;
+    }
+    if (persons > named) {
+        FormatText(buffer + length, capacity - length, kMorePlayersFormat, persons - named);
+    }
 }
 
 void Quit() {
@@ -91,8 +129,10 @@
 
 int LeaveAlone() {
     HandRulerToComputer(CurrentRuler);
-    char text[128];
-    FormatText(text, OneToComputerText, GetRulerName(CurrentRuler));
+    char text[256];
+    const int length = FormatText(text, OneToComputerText, GetRulerName(CurrentRuler));
+    // The ruler is already the computer's here, so the line covers the other players alone.
+    AppendPlayersLeft(text, sizeof(text), length);
     ShowTimedMessage(text, kNoSound, 2, 0xFFFF);
     return 1;
 }
@@ -142,7 +182,13 @@
 int RunEndGameMenu() {
     PushHelpContext(kEndGameMenuHelpContext);
     const int persons = CountLivingPlayerRulers();
-    static const char* const entries[4] = {DemoPlayQuitText, RestartText, WatchOnText, LeaveAloneText};
+    // The fourth entry names the ruler whose turn it is, the one LeaveAlone gives up. The menu keeps
+    // the pointers only, so the text stays here until the choice is made.
+    char leaveAloneEntry[64] = "";
+    if (persons > 1) {
+        FormatText(leaveAloneEntry, kEntryWithNameFormat, LeaveAloneText, GetRulerName(CurrentRuler));
+    }
+    const char* const entries[4] = {DemoPlayQuitText, RestartText, WatchOnText, leaveAloneEntry};
     // With one living player ruler only the first three entries are passed, so LeaveAlone cannot
     // be chosen; with two or more, all four are. A choice outside 0..3 keeps the result 0 and the
     // turn continues.
